When one of the mapped library tests fails, it gives at most the file name of the library that should not have been loaded. The loader's account also says which object asked for each library, but that part is dropped, so whoever sees the failure has to trace the run again by hand. A failed check for a database server client, a print server client or a platform plugin should show, in readable text, the chain of objects that led to the library. What counts as unwanted must stay the same, and the reading of the account needs a test of its own.

These tests run the command with the dynamic loader's account switched on and read back which objects were loaded. The regular expression `fileLine` matches `file=`, a name, a bracketed number and a semicolon, and captures only the name. Its comment shows that the text goes on with "needed by" or "dynamically loaded by" and then the object that asked, but this second half is neither matched nor kept. `run.loaded` is a `QSet<QString>`, so it has no place for the information either.

That loss matters because these checks guard against indirect loading. Nobody is likely to link the command straight to libssl. It would more probably arrive through libpq, and libpq through a driver plugin. A failure that says only "libssl.so.3" names the symptom, while the useful answer is the first object in the chain that should not have been there. The loader has already written that answer, and the test then deletes the file with `f.remove()`.

Take the line `file=libpq.so.5 [0];  needed by /opt/plugins/libqsqlpsql.so [0]`. Under the present lines it adds "libpq.so.5" to the set, and `serverClients` returns a list holding that one string. With the new lines the same text stores "libpq.so.5" with "libqsqlpsql.so" as its asker. If the account also says that libcore.so.6 loaded the plugin and that lnstm needed libcore.so.6, the check shows `libpq.so.5 <- libqsqlpsql.so <- libcore.so.6 <- lnstm`.

So `loaded` becomes a `QMap` from the file name of an object to the file name of its asker. I prefer the map to a second container beside the set, because the two would have to be kept in step. The checks that call `run.loaded.contains(...)` keep their meaning, since `QMap::contains` looks at the keys. The map is also ordered by key, so several unwanted libraries are always shown in the same order, which a `QSet` does not promise.

There is one trap in that switch. A range-based for over a `QMap` yields the values, not the keys, so the present loops would still compile and would quietly test the askers instead of the loaded objects. The loops in `serverClients`, in `printServerClients` and in the set-up test all have this shape. I replace the three of them with one helper, `matching`, which iterates over `loaded.keys()`. That leaves a single place where the mistake could be made.

The asker part of the regular expression has to be optional. The present expression accepts any text after the semicolon, and a line such as `file=libcore.so.6 [0];  generating link map` names an object without saying who wanted it. If I required an asker, an object that appears only in such a line would vanish from the result, and the checks would become weaker. With an optional group the same names are collected as today, and the asker is simply empty when the line gives none.

The same object can be named several times, so I have to choose which asker to keep. The first one is the right choice, because a later request finds the library already loaded and explains nothing about how it got there. `readAccount` therefore fills the asker only while it is still empty. This also means that a line without an asker does not block a later line that has one, and does not erase an asker that is already known.

Askers probably appear as full paths, while a needed library appears by its bare name. Both go through `QFileInfo(...).fileName()`, as the loaded names already do, so the asker `/opt/lib/libpq.so.5` leads on to the key "libpq.so.5". `cameBy` follows these links until an asker is empty. It also stops when an asker is already in the chain. I do not expect a cycle in a real account, but two objects with the same file name in different folders could produce one, and a test helper must not hang on that.

The result type needs attention too. The checks compare a `QStringList` with an empty one, and GoogleTest probably has no readable form for `QString`, so it would print the characters one by one as raw values. A chain printed that way would help nobody. `matching` therefore returns a `std::string` with one chain per line, and the checks compare it with an empty string. File names are not empty, so the text is empty exactly when nothing matched, and the checks are as strict as before.

An alternative is to keep the lists and stream an explanation after each `EXPECT_EQ`. That would repeat the same call at five checks, and it would be easy to forget at the next one. Returning the explanation as the compared value makes it impossible to leave out. The set-up test needs only a pattern of its own: a name that starts with "libq" and contains "offscreen", "xcb" or "wayland". The expression `^libq.*(offscreen|xcb|wayland)` says the same as the present chain of `startsWith` and `contains`.

The new formatting would otherwise run only on the day something breaks, which is a bad moment to find an error in it. I therefore separate the reading of the text from the running of the command, so that a test can pass in a short account written in place. The patterns for the database clients and the print server clients stay character for character as they are, and so do the conditions on the exit status and on the output files.

That test should pin down the full chain for libpq and for libssl, across both "needed by" and "dynamically loaded by". It should name libssl a second time with another asker, so that keeping the first one is verified. It should also contain a libcups line with no asker, which must still be found and shown as plain `libcups.so.2`. The last case matters most, because it proves that a library cannot escape the checks merely because its origin is unknown.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/command_run.h"
 
@@ -21,10 +23,25 @@
 
 using lnstm::test::CommandOutcome;
 
+// The file name of each object the loader mapped, with that of the object
+// that first asked for it (empty where the account names none).
+using LoadedObjects = QMap<QString, QString>;
+
 struct TracedRun {
   CommandOutcome outcome;
-  QSet<QString> loaded;  // the file names of the objects the loader mapped
+  LoadedObjects loaded;
 };
+
+// Adds to `loaded` the objects that one process's account names:
+// "file=libpq.so.5 [0];  needed by ..." or "...;  dynamically loaded by ..."
+void readAccount(const QString& text, LoadedObjects& loaded) {
+  static const QRegularExpression fileLine(
+      QStringLiteral(R"(\sfile=(\S+)\s+\[\d+\];(?:\s+(?:needed|dynamically loaded) by (.+?)\s+\[\d+\])?)"));
+  for (const QRegularExpressionMatch& m : fileLine.globalMatch(text)) {
+    QString& asker = loaded[QFileInfo(m.captured(1)).fileName()];
+    if (asker.isEmpty()) asker = QFileInfo(m.captured(2)).fileName();
+  }
+}
 
 // One run with the loader's account written to files in `dir` (one per
 // process, "ld.PID").
@@ -34,34 +51,59 @@
   env.insert("LD_DEBUG_OUTPUT", dir.filePath("ld"));
   TracedRun run;
   run.outcome = lnstm::test::finishCommand(*lnstm::test::startCommand(args, env));
-  // "file=libpq.so.5 [0];  needed by ..." or "...;  dynamically loaded by ..."
-  static const QRegularExpression fileLine(QStringLiteral(R"(\sfile=(\S+)\s+\[\d+\];)"));
   for (const QFileInfo& log : QDir(dir.path()).entryInfoList({"ld.*"}, QDir::Files)) {
     QFile f(log.filePath());
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromLocal8Bit(f.readAll());
-    for (const QRegularExpressionMatch& m : fileLine.globalMatch(text))
-      run.loaded.insert(QFileInfo(m.captured(1)).fileName());
+    readAccount(QString::fromLocal8Bit(f.readAll()), run.loaded);
     f.remove();
   }
   return run;
 }
 
-QStringList serverClients(const QSet<QString>& loaded) {
+// `name`, the object that asked for it, the one that asked for that, and so on.
+QString cameBy(const LoadedObjects& loaded, const QString& name) {
+  QStringList chain{name};
+  for (QString asker = loaded.value(name); !asker.isEmpty() && !chain.contains(asker); asker = loaded.value(asker))
+    chain << asker;
+  return chain.join(" <- ");
+}
+
+// The loaded objects whose file name matches, one a line with how each came;
+// empty if there is none.
+std::string matching(const LoadedObjects& loaded, const QRegularExpression& names) {
+  QStringList found;
+  for (const QString& name : loaded.keys())
+    if (names.match(name).hasMatch()) found << cameBy(loaded, name);
+  return found.join("\n").toStdString();
+}
+
+std::string serverClients(const LoadedObjects& loaded) {
   static const QRegularExpression client(QStringLiteral(R"(^lib(pq|odbc|mysqlclient|mariadb|ssl)\.so)"));
-  QStringList found;
-  for (const QString& name : loaded)
-    if (client.match(name).hasMatch()) found << name;
-  return found;
+  return matching(loaded, client);
 }
 
 // libcups comes with Qt's CUPS plugin, loaded with the first printer.
-QStringList printServerClients(const QSet<QString>& loaded) {
+std::string printServerClients(const LoadedObjects& loaded) {
   static const QRegularExpression client(QStringLiteral(R"(^lib(cups|gnutls|avahi-client)\.so)"));
-  QStringList found;
-  for (const QString& name : loaded)
-    if (client.match(name).hasMatch()) found << name;
-  return found;
+  return matching(loaded, client);
+}
+
+// What a failed check shows, on an account written here.
+TEST(MappedLibraries, AnUnwantedLibraryIsShownWithWhatAskedForIt) {
+  LoadedObjects loaded;
+  readAccount(
+      "7:\tfile=libcore.so.6 [0];  needed by /opt/bin/lnstm [0]\n"
+      "7:\tfile=libcore.so.6 [0];  generating link map\n"
+      "7:\tfile=/opt/plugins/libqsqlpsql.so [0];  dynamically loaded by /opt/lib/libcore.so.6 [0]\n"
+      "7:\tfile=libpq.so.5 [0];  needed by /opt/plugins/libqsqlpsql.so [0]\n"
+      "7:\tfile=libssl.so.3 [0];  needed by /opt/lib/libpq.so.5 [0]\n"
+      "7:\tfile=libssl.so.3 [0];  needed by /opt/lib/libother.so.1 [0]\n"
+      "7:\tfile=/opt/lib/libcups.so.2 [0];  generating link map\n",
+      loaded);
+  EXPECT_EQ(serverClients(loaded),
+            "libpq.so.5 <- libqsqlpsql.so <- libcore.so.6 <- lnstm\n"
+            "libssl.so.3 <- libpq.so.5 <- libqsqlpsql.so <- libcore.so.6 <- lnstm");
+  EXPECT_EQ(printServerClients(loaded), "libcups.so.2");
 }
 
 TEST(MappedLibraries, ASqliteStatementLoadsNoServerClient) {
@@ -78,8 +120,8 @@
   // driver, which the statement loads while it runs.
   ASSERT_TRUE(run.loaded.contains("liblnstm.so")) << "the loader's account was not written";
   EXPECT_TRUE(run.loaded.contains("libqsqlite.so"));
-  EXPECT_EQ(serverClients(run.loaded), QStringList{});
-  EXPECT_EQ(printServerClients(run.loaded), QStringList{});
+  EXPECT_EQ(serverClients(run.loaded), "");
+  EXPECT_EQ(printServerClients(run.loaded), "");
 }
 
 // The database set-up commands need no window system: no platform plugin
@@ -94,11 +136,8 @@
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err.toStdString();
     ASSERT_TRUE(run.loaded.contains("libqsqlite.so")) << "the loader's account was not written";
     EXPECT_TRUE(QFileInfo(db).size() > 0);
-    QStringList platforms;
-    for (const QString& name : run.loaded)
-      if (name.startsWith("libq") && (name.contains("offscreen") || name.contains("xcb") || name.contains("wayland")))
-        platforms << name;
-    EXPECT_EQ(platforms, QStringList{});
+    static const QRegularExpression platform(QStringLiteral(R"(^libq.*(offscreen|xcb|wayland))"));
+    EXPECT_EQ(matching(run.loaded, platform), "");
   }
 }
 
@@ -109,8 +148,8 @@
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.err.toStdString();
   // The payroll library, by its versioned name, is among what the command needs.
   ASSERT_TRUE(run.loaded.contains("libpayroll.so.0")) << "the loader's account was not written";
-  EXPECT_EQ(serverClients(run.loaded), QStringList{});
-  EXPECT_EQ(printServerClients(run.loaded), QStringList{});
+  EXPECT_EQ(serverClients(run.loaded), "");
+  EXPECT_EQ(printServerClients(run.loaded), "");
 }
 
 }  // namespace
